The warning version of an icon stops at 64 pixels, while the program's icon goes up to 256. When the tray or window switches to the warning, a desktop that wants a larger picture gets a small one. Please offer the warning icon in all the sizes the program's icon has. The red mark should sit whole in the lower right corner at each size, with its white border uncut, including when the base icon supplies high-density pixmaps. Its exclamation mark should no longer depend on the desktop's default font, and enlarged base pictures should be scaled smoothly.

warningIcon loops over its own list of sizes, 16, 22, 24, 32, 48 and 64, while programIconSizes goes on to 128 and 256. The callers swap the tray icon between programIcon() and warningIcon(programIcon()), so both should offer the same choice. A QIcon made of pixmaps does not enlarge them on request. If a desktop asks for 128 device pixels, which is what a 64 pixel icon needs on a screen with a ratio of 2, the normal icon has an exact picture, but the warning icon can only give its 64 pixel one. The icon would then shrink or blur exactly when it should draw attention.

The obvious step is to let warningIcon iterate over programIconSizes(). I prefer that to adding 128 and 256 to the literal list, because two lists that must agree are what caused the gap. Any size added later then reaches the marked icon too, and I want a comment beside the list to say so.

Reusing the drawing as it stands is not enough at the new sizes, however. The border pen is size / 16.0 wide and is centred on the ellipse outline, but the ellipse is inset by a fixed 0.5. At 16 pixels the pen is 1 pixel wide, so the inset is exactly half of it and the border fits. At 64 pixels the pen is 4 wide, so its outer edge lies at 64 - 0.5 + 2 = 65.5, and 1.5 pixels fall outside the image. At 256 pixels the pen would be 16 wide and 7.5 pixels would be lost, nearly half of the border on the right and bottom.

So the inset has to follow the pen: half the border width on each side. At 256 pixels d is 148.48, the mark spans 107.52 to 256, and the 16 pixel border ends exactly at the image edge. At 16 pixels the ellipse is the same as today, because half of 1 is the present 0.5. From 22 pixels up the red disc becomes slightly smaller, since the border now lies wholly inside the mark's rectangle. The existing description of the 32 pixel case, a circle from 13.44 to 32 with a 2 pixel border, then holds exactly.

The exclamation mark is the second thing that does not scale well. It is text in the painter's default font, made bold and centred with Qt::AlignCenter. That flag centres the font's line box rather than the visible glyph, so the sign's position depends on the font's ascent and descent. At 16 pixels the font is 7 pixels high and the offset is hardly noticeable, but at 256 pixels it would be 118 pixels high and the same relative offset would show. The shape also changes with whatever font the desktop provides.

Choosing a fixed font family would not help, because that family may not be installed. A rounded bar and a round dot make the sign without any font, and their measures can all be fractions of d. With a stroke of 0.17 d and a total height of 0.6 d centred on the mark, the sign stays inside the red disc, whose radius is about 0.39 d. At 16 pixels the stroke is about 1.6 pixels wide, which should still be readable with antialiasing, and at 256 pixels it is about 25 pixels wide. The sign will therefore look a little different at the sizes that already exist, which is intended.

The pixmap taken from the base icon needs some care as well. On a high-density screen, base.pixmap(size, size) may return a pixmap with a device pixel ratio above 1. The present call to scaled sets the number of device pixels, but it probably keeps that ratio. A 32 pixel image with a ratio of 2 is only 16 units wide for QPainter, so a mark that starts at 13.44 would be mostly outside it. Resetting the ratio to 1.0 before scaling makes painter units equal to device pixels, and the resulting icon then holds plain pictures of the listed sizes from which Qt can choose.

The base may also return a picture smaller than asked, as the present comment says, and scaled uses the fast transformation by default. With 256 in the loop, a base that only has 32 pixels would be enlarged eight times into visible blocks, so I ask for Qt::SmoothTransformation. The aspect handling stays at Qt::IgnoreAspectRatio, which is the default that applies now. A base icon without any picture still gives a null pixmap, and that size is still skipped.

I put the two concerns into two local helpers, one that fetches a pixmap of the exact size and one that draws the mark, so that warningIcon remains a short loop. They go into an anonymous namespace, because nothing outside needs them and the signature of warningIcon does not change. The callers need no adjustment.

A test should check that warningIcon(programIcon()).availableSizes() contains each size in programIconSizes(). It should also pin down the border: at 64 pixels, the pixel at column 60, row 45 is red today and should become white, because the border now covers columns 60 to 63 there. The centre of the mark should be white at 256 pixels, since the bar runs through it. A base pixmap with a ratio of 2 deserves its own case, although how Qt selects it in a test environment still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws the program's one SVG resource as square images at fixed sizes. Those images feed the
  * QIcon used by the window and tray, and the PNG files written into an icon theme's "NxN/apps"
- * folders. warningIcon overlays a red mark on any given icon, so it depends on the base icon
- * rather than on the resource. renderProgramIcon is the only drawing step that the other functions
- * share.
+ * folders. warningIcon overlays a red mark on any given icon at the same sizes, so it depends on
+ * the base icon rather than on the resource. The mark is made of plain shapes and needs no font.
+ * renderProgramIcon is the only drawing step that programIcon and the PNG files share.
  */
 #include "app/program_icon.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
@@ -18,6 +19,7 @@
 namespace zelt {
 
 const QList<int>& programIconSizes() {
+  // The plain icon, the icon with the warning mark and the PNG files all come in these sizes.
   static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
   return sizes;
 }
@@ -34,6 +36,43 @@
   picture.render(&painter, QRectF(0, 0, size, size));
   return image;
 }
+
+namespace {
+
+// The base icon's picture at exactly size × size device pixels; null when the base has no picture.
+QPixmap squarePixmap(const QIcon& base, int size) {
+  QPixmap pixmap = base.pixmap(size, size);
+  if (pixmap.isNull()) return pixmap;
+  // On a high-density screen the pixmap may carry a pixel ratio above 1. With the ratio reset,
+  // painter coordinates are device pixels and the mark lands in the corner.
+  pixmap.setDevicePixelRatio(1.0);
+  // base.pixmap may return another size than asked, so it is scaled before the mark is drawn.
+  return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the warning mark into the lower right corner of a picture with the given side.
+void drawWarningMark(QPainter& p, int size) {
+  // The mark's diameter is 58% of the side. At 32 px, d is 18.56, so the circle spans 13.44 to
+  // 32 in both directions and has a white border 2 px wide.
+  const qreal d = size * 0.58;
+  const QRectF mark(size - d, size - d, d, d);
+  const qreal border = qMax(1.0, size / 16.0);
+  // The pen is centred on the outline, so an inset of half its width keeps the border uncut.
+  const qreal inset = border / 2;
+  p.setPen(QPen(Qt::white, border));
+  p.setBrush(QColor(0xD0, 0x10, 0x10));
+  p.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+  // The exclamation mark is a bar above a dot, together 60% of the diameter high.
+  const qreal stroke = d * 0.17;
+  const qreal left = mark.center().x() - stroke / 2;
+  const qreal top = mark.center().y() - d * 0.3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(left, top, stroke, d * 0.34), stroke / 2, stroke / 2);
+  p.drawEllipse(QRectF(left, top + d * 0.6 - stroke, stroke, stroke));
+}
+
+}  // namespace
 
 QIcon programIcon() {
   QIcon icon;
@@ -63,27 +102,12 @@
 // The program's icon with a red warning mark in its lower right corner.
 QIcon warningIcon(const QIcon& base) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = base.pixmap(size, size);
+  for (int size : programIconSizes()) {
+    QPixmap pixmap = squarePixmap(base, size);
     if (pixmap.isNull()) continue;
-    // base.pixmap may return a smaller pixmap than asked, so it is scaled up before the mark is
-    // drawn.
-    pixmap = pixmap.scaled(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mark's diameter is 58% of the side. At 32 px, d is 18.56, so the circle spans 13.44 to
-    // 32 in both directions and has a white border 2 px wide.
-    const qreal d = size * 0.58;
-    const QRectF mark(size - d, size - d, d, d);
-    p.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-    p.setBrush(QColor(0xD0, 0x10, 0x10));
-    p.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(6, static_cast<int>(d * 0.8)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    drawWarningMark(p, size);
     p.end();
     icon.addPixmap(pixmap);
   }
